The run camera's controls do not show when they cannot be used. While a still is pending, the shutter and the camera switch button look the same as when they are ready. The switch button is also offered on a phone with fewer than two cameras, and the shutter looks ready with no camera at all. The flash button is hidden or shown before the camera has really changed, so it can be wrong if the change fails. Please make the look of these three buttons follow the actual state, so that users are not left tapping without a response. What a tap does should stay the same.

The screen already has the state it needs to present its controls honestly, but it shows little of it. `isCapturingImage` says whether a still is pending, `captureDevice` says which camera is current, and `CaptureDevice::devices()` lists the cameras of the phone. Of the three buttons concerned, only the flash button has its visibility set from any of this. The shutter and the overturn button keep one look throughout.

The pending still is the most frequent case. The comment in `viewWillAppear` says that clearing `isCapturingImage` frees the shutter, so the flag is what blocks it, and the handlers for the shutter and the overturn button probably return early while it is set. That blocking is right, but the user gets no sign of it. A second tap on the shutter simply has no effect, and the first tap gives no confirmation beyond the pressed state.

The number of cameras is the second case. `onoOverturnBtn` returns when the back camera is current and `cameras.size()` is below 2, so on a phone with one camera the button can never do anything. Hiding it matches how the screen treats the flash button, which is hidden when the current camera is not the back one. With no camera, `captureDevice` is null and the shutter has nothing to take a picture with. I would dim the shutter there rather than hide it, because it is the centre of the layout and its absence would look like a fault.

The flash button has a timing problem. `onoOverturnBtn` hides it as soon as it decides to leave the back camera, and shows it as soon as it decides to return, but `captureDevice` becomes `next` only at the very end. A `CaptureDeviceInput` can be made only while the camera is authorised, so the switch can fail in between, most likely while the user has not yet answered the permission question. The back camera would then stay current with its flash button hidden until the screen appears again.

I want one place that derives the look of all three buttons from the state, called wherever that state changes. Setting alpha and visibility separately in each method would repeat the conditions, which is how the flash button came to run ahead of the camera. The controller's outlets and state fields are public members, so a function local to this source file can read them through a const reference and the class interface stays as it is.

For the blocked state I choose a lower alpha and leave the buttons enabled. Disabling them would add a second mechanism beside `isCapturingImage` and could change how a button draws its image. An alpha of 0.4 is clearly dimmed and still far above the 1 % below which a view stops taking touches, so taps reach the handlers as before. I also set the alpha directly, without `View::animate`, because animated views refuse touches until the animation ends, and a still may be finished sooner than that.

The calls have to come after the state they describe. In `viewWillAppear` that means after `isCapturingImage` is cleared, so a screen left during a capture comes back with its controls at full strength. In `onoOverturnBtn` it means after `captureDevice = next`. In `onTakePhotoBtn` it means after the branch that gives up for want of a connection, so that an attempt which can produce no still does not dim anything. In `stillTaken` the call belongs before the test of `photo`, because a failed still has to restore the controls as well.

Take a phone with two cameras and a tap on the shutter. Today the alpha of both buttons is 1 before, during and after the capture. With the new behaviour both go to 0.4 when the still is requested and return to 1 when `stillTaken` runs, whether or not it receives a photo. Now take a phone with one camera. Today the overturn button is visible and a tap returns at the size check. Afterwards the button is hidden when the screen appears, while the flash button is still shown, since the only camera is the back one.

A completed switch should look as it does today. Going to the front camera hides the flash button, and coming back shows it, because the device list puts the back camera first. The flash image on appearance is still read from the device's own mode. `setFlashImage` tests the outlet itself, so that call no longer needs to sit inside a block that has locked the button.

A test should pin the alpha of the shutter and the overturn button while a still is pending, and again after a successful and a failed one. It should check that the overturn button is hidden with zero or one camera and visible with two, and that the shutter is dimmed with none. A switch attempted before the permission question is answered should leave the flash button visible.

@@ -52,6 +52,30 @@
 constexpr double kTopBar = 64;
 constexpr double kShutterSide = 70;
 constexpr double kSideButton = 44;
+// The alpha of a button whose tap has no effect for now. It is high enough for the button to go on
+// taking touches, so its action alone decides what a tap does.
+constexpr double kUnavailableAlpha = 0.4;
+
+// Gives the shutter, the overturn button and the flash button the look that fits the state of the
+// screen. To be called after each change of isCapturingImage or captureDevice that the user should
+// see.
+void showUsableControls(const KVRunCameraViewController& screen) {
+  const bool pending = screen.isCapturingImage;
+  if (auto shutter = screen.takePhotoBtn.lock()) {
+    // Dimmed without a camera too, but not hidden, since the layout is built around it.
+    shutter->setAlpha(screen.captureDevice && !pending ? 1.0 : kUnavailableAlpha);
+  }
+  if (auto overturn = screen.overturnBtn.lock()) {
+    // With fewer than two cameras there is nothing to change to.
+    overturn->setHidden(CaptureDevice::devices().size() < 2);
+    overturn->setAlpha(pending ? kUnavailableAlpha : 1.0);
+  }
+  if (auto flash = screen.flashBtn.lock()) {
+    // No camera at all counts as not back, so the flash button is hidden then too.
+    const bool back = screen.captureDevice && screen.captureDevice->position() == CaptureDevicePosition::back;
+    flash->setHidden(!back);
+  }
+}
 
 // notDetermined is not a refusal, so callers go on while the user has not answered yet. Restricted
 // and denied both lead to the alert with the settings button.
@@ -293,16 +317,13 @@
   // Needed on each appearance, as viewWillDisappear stops the session when the editor or the album
   // covers the screen.
   if (captureSession) captureSession->startRunning();
-  if (auto flash = flashBtn.lock()) {
-    // No camera at all counts as not back, so the flash button is hidden then too. Its image is
-    // read from the device's own flash mode and not from the last tap.
-    const bool back = captureDevice && captureDevice->position() == CaptureDevicePosition::back;
-    flash->setHidden(!back);
-    if (captureDevice && captureDevice->hasFlash()) setFlashImage(captureDevice->flashMode() == CaptureFlashMode::on);
-  }
+  // The flash image is read from the device's own flash mode and not from the last tap.
+  if (captureDevice && captureDevice->hasFlash()) setFlashImage(captureDevice->flashMode() == CaptureFlashMode::on);
   (void)avAuthorizationStatus();
-  // Frees the shutter on return, whatever became of a still begun before the screen went away.
+  // Frees the shutter on return, whatever became of a still begun before the screen went away. The
+  // controls are brought up to date after that, so none stays dimmed from the earlier still.
   isCapturingImage = false;
+  showUsableControls(*this);
   // An existing place is kept, so coming back to the camera starts no new lookup. Share info
   // without a start location leaves realPlace null; the next appearance tries again, and placeText
   // gives an empty string meanwhile.
@@ -352,7 +373,6 @@
   if (captureDevice->position() == CaptureDevicePosition::back) {
     // With a single camera nothing changes, not even the flash button.
     if (cameras.size() < 2) return;
-    if (auto flash = flashBtn.lock()) flash->setHidden(true);
     // The light is put out before the back camera is left, because the button that could switch it
     // off is hidden for the front one.
     if (captureDevice->hasFlash() && captureDevice->flashMode() == CaptureFlashMode::on &&
@@ -366,7 +386,6 @@
     next = cameras[1];
   } else {
     if (cameras.empty()) return;
-    if (auto flash = flashBtn.lock()) flash->setHidden(false);
     next = cameras.front();
   }
   base::Result<std::shared_ptr<platform::media::CaptureDeviceInput>> input =
@@ -383,6 +402,9 @@
   if (captureSession->canAddInput(input.value())) captureSession->addInput(input.value());
   captureSession->commitConfiguration();
   captureDevice = next;
+  // Only now is the other camera the current one. A change given up earlier leaves the flash
+  // button as it was.
+  showUsableControls(*this);
 }
 
 void KVRunCameraViewController::tapped(const platform::ui::Point& point) {
@@ -492,6 +514,9 @@
   // Noted now on the main thread, because the completion runs on the capture queue and should not
   // read captureDevice there.
   const bool front = captureDevice && captureDevice->position() == CaptureDevicePosition::front;
+  // From here a still is pending, so the shutter and the overturn button are dimmed until
+  // stillTaken. No animation is used, because animated views refuse touches until it ends.
+  showUsableControls(*this);
   auto weak = weakSelfAs<KVRunCameraViewController>();
   stillImageOutput->captureStillImageAsynchronouslyFromConnection(
       connection, [weak, front](std::optional<std::string> jpeg, std::optional<base::Error>) {
@@ -515,6 +540,7 @@
 void KVRunCameraViewController::stillTaken(const std::optional<SquarePhoto>& photo) {
   // Cleared before the photo is tested, so a failed still frees the shutter as well.
   isCapturingImage = false;
+  showUsableControls(*this);
   if (!photo) return;
   // Saved ahead of the branch below, so the album gets its copy for both kinds of use.
   platform::media::PhotoLibrary::sharedPhotoLibrary().saveImageToSavedPhotosAlbum(*photo->albumCopy);
